The tests for reading a program back from the unit check the separate steps: the request, the rebuild into commands and the cutting of the listing. None of them runs the complete upload or the complete view, which are what the user actually triggers, so a mistake in how the steps are joined or reported would go unnoticed. Please cover both when the unit is connected and answers, and when no unit is connected. For the upload, also cover a silent unit, held CTS and a transmit buffer that never drains. Existing checks must keep their strength.

The round-trip test in `UploadExchange` sends a seven-command program, calls `readUnitProgram`, hands the text to `buildUploadedProgram` and compares the commands. It then calls `requestUnitListing` and `splitUnitListing` for the unit's own listing. In each case the test itself joins the steps. The program has its own joined versions, `runUpload` and `runView`, and those are what the window uses.

That matters because the joined versions decide things that no single step decides. `runUpload` returns an `UploadReport` that says whether the exchange ran, how it ended, what was rebuilt and which message remains to be shown. If it reported a silent unit as `Uploaded` with an empty program, every step-level check would still pass, while the caller might replace a good program with nothing. `runView` has the same kind of report, with `ViewEnd` and a `critical` flag.

So I want tests that call the two functions and read the whole report. I rely on what `upload.h` and `view.h` declare. Refusal means `ran` is false and the link has already said why. A unit that does not answer ends in `NoAnswer`, and `message` is only for an upload that was stopped. `replyArrived` runs between reading and rebuilding.

The first obstacle is setup. The round-trip test builds its `ProgramRow` values inline and sends them inline, and two more tests now need the same stored program. Copying that loop twice would be the quickest way, but then three copies of the commands could drift apart. I move the sending into the fixture as `storeProgram`, which also sets `UnitConnected`, because the joined exchanges refuse to run without it.

The expected results need the same treatment. The program exists in three forms: `sentCommands`, `builtCommands` and `listedLines`. The loop goes out as "&3_2", is rebuilt as "&2,2", and appears in the listing as "0015 &2,3". Keeping the three lists side by side in the fixture makes that relation easy to see. The values themselves stay exactly as they are, so the round-trip test still compares the same commands and the same six listing lines.

`storeProgram` uses `ASSERT_EQ` on the send outcome. A fatal assertion in a helper only leaves the helper, so a failed send would let the test continue and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: the round-trip test stops as soon as its program cannot be sent.

For the normal case, the new upload test stores the program and calls `runUpload` with an empty `UploadLog`, so no transfer log is written to disk. It expects `ran` true, `end` equal to `Uploaded`, `responded` and `stored` true, and the commands "A100", "N500,G", "W10", "&2,2", "P200,G", "X3" and "Q". It also expects empty `message` and `logError` texts and no boxes. With the present lines, the same stored program only proves that the text returned by `readUnitProgram` can be rebuilt; nothing looks at a report.

The callback deserves a check of its own, since the window uses it to show that it is working. The fixture counts its calls in `arrivals`, through a small `upload` helper that all the upload tests share. A successful upload must give exactly one call, and a refused or unanswered one must give none. Without the second half, a callback that ran unconditionally would pass.

The failures have the same shape whichever fault causes them, so I put their common checks in `expectNoAnswer` and pass in the expected boxes. It requires that the exchange ran, that it ended in `NoAnswer` with no rows and an empty `message`, and that `UnitConnected` is false afterwards. I compare the complete list of box texts, because the header promises that the failure is said once, and a containment check would miss a repeated box.

Take the silent unit as an example. Today the test for it expects an unconnected state and a closed port after the plain read. The joined upload with the same fault must give `ran` true, `end` equal to `NoAnswer`, `arrivals` equal to 0 and the single text `NotRespondingMessage`, and it must close the port too. The stuck transmit buffer differs in its boxes: the present test expects `NotAcceptedError` followed by `NotRespondingMessage`, so the joined upload is held to the same two texts in the same order.

Held CTS needs one additional check. The report looks the same as for the silent unit, yet the reason is different, since the request must not go out at all. I therefore also check that the bytes written do not contain "VE", the end of the upload request. For this test `UnitConnected` must be set first; otherwise the upload would be refused before CTS was ever consulted, and the test would be about something else.

The refused case covers both functions in one test, because the rule is the same for them. With `UnitConnected` false, each must return `ran` false and its own `Refused` value, and each must leave at least one box. I clear the boxes between the two calls so that the view cannot pass on the upload's box. I do not fix the exact wording, since the link owns that text. Comparing `writeCount` before and after both calls proves that not one character reached the line, which is stronger than searching for the request.

I considered one table of faults with a fresh `LinkFixture` per row. It would be compact, but the held CTS case checks the written bytes and the silent one checks the port, so the rows would need special cases. Separate tests next to the existing ones also give a failure a name that states the fault. A corrupted memory and a stopped upload have their own `UploadEnd` values too, but how the simulated unit and the clock behave there still has to be checked, so I leave them for separate work.

The change affects only the tests, and the opening comment has to mention that the joined exchanges are now checked as well. All waits run on the fixture's virtual clock, so the additional exchanges should cost almost no real time. What the new tests pin down is the agreement between the report and what happened on the line: `end`, the boxes, the callback count and the connection state have to tell the same story.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a stored program back from the unit. buildUploadedProgram turns a raw reply into
  * program rows plus message boxes, splitUnitListing cuts an address listing into lines, and
- * readUnitProgram runs the request over the link. The reply tests need only FakeMessages; the
+ * readUnitProgram runs the request over the link. runUpload and runView join such steps into one
+ * exchange each; their reports are checked as well. The reply tests need only FakeMessages; the
  * exchange tests use LinkFixture's simulated port, virtual clock, link state and deviceLink.
  * Faults set on the simulated unit (silence, held CTS, stale data, a stuck transmit buffer) steer
  * the read into its failure paths.
@@ -86,23 +87,54 @@
     EXPECT_EQ(messages.texts(), QStringList{transfer::InvalidBranchMessage});
 }
 
-class UploadExchange : public ::testing::Test, public test::LinkFixture {};
+class UploadExchange : public ::testing::Test, public test::LinkFixture {
+protected:
+    // One program in three forms: as it is sent, as the upload rebuilds it, as the unit lists it.
+    const QStringList sentCommands{"A100", "N500\r@0G", "W10", "&3_2", "P200\r@0G", "X3", "Q"};
+    const QStringList builtCommands{"A100", "N500,G", "W10", "&2,2", "P200,G", "X3", "Q"};
+    const QStringList listedLines{"0000 A100", "0003 N500,G", "0010 W10",
+                                  "0015 &2,3", "0020 P200,G", "0027 X3"};
+    int arrivals = 0; // how often upload() was told that the reply arrived
+
+    // Marks the unit as connected and sends it the commands as its whole program.
+    void storeProgram(const QStringList& commands) {
+        QVector<program::ProgramRow> rows;
+        for (const QString& command : commands) {
+            program::ProgramRow row;
+            row.command = command;
+            rows << row;
+        }
+        state.UnitConnected = true;
+        ASSERT_EQ(transfer::sendProgram(deviceLink, transfer::prepareSend(rows, "0"), {}).outcome,
+                  transfer::SendOutcome::Sent);
+    }
+
+    // The whole upload, without a transfer log.
+    transfer::UploadReport upload() {
+        return transfer::runUpload(deviceLink, messages, {}, [this] { ++arrivals; });
+    }
+
+    // Runs an upload that gets no reply: nothing is rebuilt, the link is lost, and exactly these
+    // boxes say why.
+    void expectNoAnswer(const QStringList& boxes) {
+        const transfer::UploadReport report = upload();
+        EXPECT_TRUE(report.ran);
+        EXPECT_EQ(report.end, transfer::UploadEnd::NoAnswer);
+        EXPECT_FALSE(report.uploaded.responded);
+        EXPECT_TRUE(report.uploaded.built.rows.isEmpty());
+        EXPECT_TRUE(report.message.isEmpty());
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(messages.texts(), boxes);
+        EXPECT_FALSE(state.UnitConnected);
+    }
+};
 
 TEST_F(UploadExchange, ProgramSentAndReadBackIsTheSameProgram) {
-    QVector<program::ProgramRow> sent;
-    for (const char* command : {"A100", "N500\r@0G", "W10", "&3_2", "P200\r@0G", "X3", "Q"}) {
-        program::ProgramRow row;
-        row.command = QString::fromLatin1(command);
-        sent << row;
-    }
-    state.UnitConnected = true;
-    ASSERT_EQ(transfer::sendProgram(deviceLink, transfer::prepareSend(sent, "0"), {}).outcome,
-              transfer::SendOutcome::Sent);
+    ASSERT_NO_FATAL_FAILURE(storeProgram(sentCommands));
     const transfer::UnitReply reply = transfer::readUnitProgram(deviceLink, &messages);
     ASSERT_TRUE(reply.responded);
     const auto built = transfer::buildUploadedProgram(reply.text, messages);
-    EXPECT_EQ(commandsOf(built),
-              (QStringList{"A100", "N500,G", "W10", "&2,2", "P200,G", "X3", "Q"}));
+    EXPECT_EQ(commandsOf(built), builtCommands);
     EXPECT_TRUE(messages.boxes().isEmpty());
     // The request went out paced: V, E and the carriage return.
     EXPECT_TRUE(port.written().endsWith("VE\r"));
@@ -111,8 +143,32 @@
     // is not listed and only sets endedWithQ.
     const auto listing = transfer::splitUnitListing(transfer::requestUnitListing(deviceLink));
     EXPECT_TRUE(listing.endedWithQ);
-    EXPECT_EQ(listing.lines, (QStringList{"0000 A100", "0003 N500,G", "0010 W10", "0015 &2,3",
-                                          "0020 P200,G", "0027 X3"}));
+    EXPECT_EQ(listing.lines, listedLines);
+}
+
+TEST_F(UploadExchange, WholeUploadReportsTheRebuiltProgram) {
+    ASSERT_NO_FATAL_FAILURE(storeProgram(sentCommands));
+    const transfer::UploadReport report = upload();
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.end, transfer::UploadEnd::Uploaded);
+    EXPECT_TRUE(report.uploaded.responded);
+    EXPECT_TRUE(report.uploaded.built.stored);
+    EXPECT_EQ(commandsOf(report.uploaded.built), builtCommands);
+    EXPECT_TRUE(report.message.isEmpty());
+    EXPECT_TRUE(report.logError.isEmpty());
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(UploadExchange, WholeViewReportsTheListing) {
+    ASSERT_NO_FATAL_FAILURE(storeProgram(sentCommands));
+    const transfer::ViewReport report = transfer::runView(deviceLink);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.end, transfer::ViewEnd::Whole);
+    EXPECT_EQ(report.listing.lines, listedLines);
+    EXPECT_TRUE(report.listing.endedWithQ);
+    EXPECT_TRUE(report.message.isEmpty());
+    EXPECT_FALSE(report.critical);
 }
 
 TEST_F(UploadExchange, SilentUnitTakesTheNotRespondingPath) {
@@ -123,6 +179,13 @@
     // A unit that never answers also closes the port and clears UnitConnected.
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(state.UnitConnected);
+}
+
+TEST_F(UploadExchange, WholeUploadFromASilentUnitReportsNoAnswer) {
+    state.UnitConnected = true;
+    port.unit().faults().silent = true;
+    expectNoAnswer({transfer::NotRespondingMessage});
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(UploadExchange, HeldCtsAndStaleDataAreHandled) {
@@ -135,6 +198,14 @@
     EXPECT_FALSE(transfer::readUnitProgram(deviceLink, &messages).responded);
     EXPECT_EQ(messages.texts(), QStringList{transfer::NotRespondingMessage});
     EXPECT_FALSE(port.written().contains("VE")); // nothing was requested
+}
+
+TEST_F(UploadExchange, WholeUploadWithHeldCtsRequestsNothing) {
+    // Connected, so that the held CTS ends the upload and not a refusal.
+    state.UnitConnected = true;
+    port.unit().faults().ctsFalse = true;
+    expectNoAnswer({transfer::NotRespondingMessage});
+    EXPECT_FALSE(port.written().contains("VE"));
 }
 
 TEST(UnitListing, SplittingRules) {
@@ -162,6 +233,23 @@
     EXPECT_FALSE(listing.endedWithQ);
 }
 
+TEST_F(UploadExchange, WithoutAConnectedUnitBothExchangesAreRefused) {
+    state.UnitConnected = false;
+    const qsizetype written = port.writeCount();
+    const transfer::UploadReport uploaded = upload();
+    EXPECT_FALSE(uploaded.ran);
+    EXPECT_EQ(uploaded.end, transfer::UploadEnd::Refused);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(messages.boxes().isEmpty()); // the link has said why
+    // Cleared, so that the view has to give its own reason.
+    messages.clear();
+    const transfer::ViewReport viewed = transfer::runView(deviceLink);
+    EXPECT_FALSE(viewed.ran);
+    EXPECT_EQ(viewed.end, transfer::ViewEnd::Refused);
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(port.writeCount(), written); // not one character went out
+}
+
 // A transmit buffer that never drains: the request is said to fail, and the
 // upload still waits for a reply before it gives up.
 TEST_F(UploadExchange, RequestThatIsNotAcceptedStillWaitsForTheReply) {
@@ -178,4 +266,10 @@
     EXPECT_GE(clock.now() - start, 1.0 - 1e-9); // the request's wait and the reply's
 }
 
+TEST_F(UploadExchange, WholeUploadWithAStuckBufferReportsNoAnswer) {
+    state.UnitConnected = true;
+    port.unit().faults().transmitStuck = true;
+    expectNoAnswer({link::NotAcceptedError, transfer::NotRespondingMessage});
+}
+
 } // namespace
